The channel tests send real traffic in one direction only, while a browser and its renderer both talk over the same pipe at the same time. We want a case in which both ends send a flood of 64 KiB messages at once and everything arrives whole and in order at the opposite end. The existing case with a peer that reads late should be stricter too. It looks only at each message's argument count and first argument, so damage to the large string, which is nearly all of the traffic, would go unnoticed.

Flood is the helper that pushes heavy traffic through a Channel. Its thread builds Numbered(4, i), appends a string of 32 * 1024 units of u'b', and sends the result until the channel refuses one. The browser id 4 is fixed inside the lambda, and so is the large string. Two floods would therefore send identical messages, and a test could not tell which end a message came from. The receiving side also has no way to ask what the i-th message should look like.

That second point explains why the check after the late reader is thin. It asserts that args.size() is 3 and that args[0] holds i, and it goes no further. Suppose message 7 arrives with its third argument cut to 10 units. It still has three arguments and the first is still 7, so both present assertions pass. The browser id, the name and the two strings are not compared, although the strings are where a mistake in resuming a partly written frame would most likely show.

The cure for both is to let the flood own its expectation. It keeps a browser id, with 4 as the default so that Flood flood(sender) still means what it means today, and one private function builds the i-th message. The sending thread and the check both use that function, so they cannot drift apart. The check compares whole messages with Message's operator==, which covers kind, browser id, name and all arguments. For the damaged message 7 the comparison is false, and the failure names message 7 of browser 4. An intact message 301 compares equal, with 301, a single u'x' and the 32768 units of u'b' as its arguments.

I could write the stronger loop directly in each test instead. Then the id and the string length would be repeated wherever a flood is checked, and a later change to the flood's size would have to be made in several places. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because a mismatch would otherwise print two messages as raw object bytes. The index and browser id in the failure text are enough to start from.

The check also requires exactly kCount messages, since WaitMessages is satisfied by that many or more, and it requires that no close was reported. Both should hold for the late reader: the flood sends at most kCount messages, and both channels are still open at that point. The check takes the sink's mutex itself, so the test must no longer hold a lock_guard on it when it calls the check. std::mutex is not recursive, and locking it twice on one thread is undefined behaviour. With std::get gone from that loop, the include of variant serves no direct use that I know of, so it goes as well.

For the two-way case, each Channel gets its own Sink and its own Flood, with ids 1 and 2. Each direction carries 400 messages of 64 KiB, which is 25 MiB before framing, so the senders probably run into the queue limit and have to wait for their peer's reader. That is the interesting situation: if reading on one end ever waited for writing on the same end, both ends could stop for good. The Channel header promises separate reader and writer threads, and BytePipe allows one thread to read while another writes, so the case should pass as the program stands.

Declaration order matters here. When the second channel is destroyed, the first is still running, and its reader may see the end of the stream and call its closed callback. That callback writes into the first channel's sink, so the sinks must outlive both channels and are declared before them. The floods come last, because their threads use the channels.

The test should pin down that the flood from one end is exactly what the opposite sink holds, in both directions. Distinct ids make that meaningful: if an end received its own messages back, the ids would not match. I do not assert anything about how the two directions interleave in time, because nothing promises an order between them.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <variant>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -44,14 +43,11 @@
  public:
   static constexpr int kCount = 400;
 
-  explicit Flood(Channel& sender)
-      : thread_([this, &sender] {
-          const std::u16string big(size_t{32} * 1024,
-                                   u'b');  // 64 KiB on the wire
+  explicit Flood(Channel& sender, int32_t browser_id = 4)
+      : browser_id_(browser_id),
+        thread_([this, &sender] {
           for (int i = 0; i < kCount; ++i) {
-            Message m = Numbered(4, i);
-            m.args.push_back(big);
-            if (!sender.Send(m))
+            if (!sender.Send(Nth(i)))
               return;
             ++sent_;
           }
@@ -74,7 +70,26 @@
       thread_.join();
   }
 
+  // Expects |sink| to hold this flood and nothing else, whole and in order.
+  void ExpectAllIn(Sink& sink) const {
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    ASSERT_EQ(sink.messages.size(), size_t{kCount});
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(sink.messages[static_cast<size_t>(i)] == Nth(i))
+          << "message " << i << " of browser " << browser_id_;
+    }
+    EXPECT_TRUE(sink.closed.empty());
+  }
+
  private:
+  Message Nth(int i) const {
+    Message m = Numbered(browser_id_, i);
+    // 64 KiB on the wire
+    m.args.push_back(std::u16string(size_t{32} * 1024, u'b'));
+    return m;
+  }
+
+  const int32_t browser_id_;
   std::atomic<int> sent_{0};
   std::thread thread_;
 };
@@ -321,12 +336,26 @@
   receiver.Start(sink.OnMessage(), sink.OnClosed());
   ASSERT_TRUE(sink.WaitMessages(Flood::kCount));
   flood.Join();
-  std::lock_guard<std::mutex> lock(sink.mutex);
-  for (int i = 0; i < Flood::kCount; ++i) {
-    const Message& m = sink.messages[static_cast<size_t>(i)];
-    ASSERT_EQ(m.args.size(), 3u);
-    ASSERT_EQ(std::get<int32_t>(m.args[0]), i);
-  }
+  flood.ExpectAllIn(sink);
+}
+
+// Both ends send at once, as a browser and its renderer do: neither
+// direction holds up or disturbs the other.
+TEST(IpcChannelTest, FloodsBothWaysAtOnceArriveWhole) {
+  Pair p;
+  // They outlive the channels: the end closed last may report to its sink.
+  Sink at_a;
+  Sink at_b;
+  Channel a(p.a, "a");
+  Channel b(p.b, "b");
+  a.Start(at_a.OnMessage(), at_a.OnClosed());
+  b.Start(at_b.OnMessage(), at_b.OnClosed());
+  Flood from_a(a, 1);
+  Flood from_b(b, 2);
+  ASSERT_TRUE(at_a.WaitMessages(Flood::kCount));
+  ASSERT_TRUE(at_b.WaitMessages(Flood::kCount));
+  from_a.ExpectAllIn(at_b);
+  from_b.ExpectAllIn(at_a);
 }
 
 // Close gives up on a peer that never reads: it wakes the writer out of its
